When a print job or its picture fails, the messages on standard error often leave out what a user needs to find the cause. A command that ends badly is reported without its exit status or signal, and a failed picture gives no reason. A failed write does not say how far the job got, a file that cannot be put in place does not say at which stage it failed, and a device whose close fails is not reported. Give these details, also saying how a command ended after a failed write to it. Existing wording and job results should stay.

The decisions about success and failure here look right to me, but the messages throw away what the code knows at the moment of failure. finish_command has the child's wait status in j.child_status and uses it only to compute exited_well. write_picture knows that a system call failed and prints no reason. The device case in finish folds the result of close into its return value and says nothing. A user with a missing page therefore learns that something went wrong, but not what to fix.

The command case is the clearest. Suppose the destination is a command called tool, which reads all its input and then exits with status 3. The present code prints "printer: tool did not end well". If the same command is killed by signal 9 after its input is closed, the text is exactly the same, although the first points to the command's own options or setup and the second to something outside it. With the wait status translated, the first becomes "printer: tool did not end well: exit status 3" and the second names signal 9 with the system's description of it.

That translation belongs in a small function, how_ended, because three messages need it. It has to test for -1 before it applies any of the wait macros, since look_at_child and wait_for_child store -1 when waitpid did not return the child, and -1 is not a real wait status. That case reads "unknown status". After that, WIFEXITED separates an exit from a signal. The waitpid call in wait_for_child passes no flag that would report stopped children, so an ended child has either exited or been killed by a signal.

There is a further gap when a write to the command fails. Both complaints in finish_command require !j.failed, so after "cannot write to tool: Broken pipe" the user hears nothing more, even though the command's own status is probably the best clue to why it stopped reading. I want a second message in that case, "tool ended with exit status 1" for example. It should appear for status 0 as well, because a command that stops early and calls that success is just as puzzling. This is an additional line on standard error, and the function still returns false as it does now.

For a failed write, the useful extra fact is how many bytes of the job the destination accepted. With a device or a command those bytes may already be on paper or in a spooler. write_pending clears the pending buffer on each call, and its local done covers only that call, so print_job needs a running count. I add the member written and increase it by done at the end of write_pending. A message inside the call uses j.written + done, because done has not been added to the total at that point.

Take a job to page.prn in which one call writes 4096 bytes successfully, and the next call has 1000 bytes pending, of which fault_bytes allows 500 before it reports ENOSPC. The loop writes those 500, and then the check after it complains. Today the text is "cannot write to page.prn: No space left on device". With the count it ends in "after 4596 bytes of the job". write_pending builds this message in two places, once with errno and once with seam_error, so a local lambda that takes the error number keeps them identical and also sets j.failed.

place_file has three steps that can fail: the flush, the close and the rename. It returns a single bool, and finish_file calls reason() afterwards. This has two weaknesses. The step is lost, and the present code calls close even after a failed fsync, so a second failure there could replace the errno that mattered. Capturing the text right where the step fails solves both. I pass a string pointer, why, for it, much as printer_set_destination passes its reason through an error pointer.

While restructuring place_file I have to keep the fault seam's order exactly. The flush is asked first, the close only after a successful flush, and the commit only after a successful close, because a step of a file that has already failed must not count. The descriptor must also be closed on every path, including when the close fault fires. Early returns express this directly: the flush branch closes the descriptor without asking the seam, and the close branch asks the seam first and then closes in any case.

The picture needs more care with errno. write_picture calls unlink twice before it complains, so the reason has to be taken before the clean-up. write_png only promises false on failure and may not set errno, so I set errno to 0 beforehand, and failed_step prints "unknown error" when it is still 0 instead of the misleading text for success. A failed write_png, a short count from picture_bytes_written and a failed reopening all count as writing the temporary file. Later failures get their text from place_file.

I append the details to the existing sentences instead of rewording them, so that anything matching the present phrases still finds them. For the picture this means the reason follows in parentheses, after the optional remark that the older picture is removed. I considered putting the details into the text given to machine_announce as well. However, that text is for the window's title, where a short result serves better, and standard error is where the printer already explains failures.

The device case needs only a complaint when close fails and no earlier write did. If j.failed is already set, write_pending has reported the problem, and a second message about the same device adds nothing. Its return value is unchanged: true only when the close succeeded and no write failed. Since printer_job_end turns that result into 0 or -1, callers such as the print code, which tests for a value other than 0, behave as before.

Tests should capture standard error. A command that exits with a chosen status should have that number in the message, and one killed by a signal should have the signal's number. Faults armed at write, flush, close and commit should each produce the right step or byte count for the job file, and the same kinds of fault, reached while the picture is being written, should yield a reason there. The job's result and the files left behind should be checked alongside, so that the better messages are shown not to disturb them.

@@ -192,6 +192,7 @@
     sink to = sink::none;
     int fd = -1;
     bool failed = false;          // a byte did not reach the destination
+    size_t written = 0;           // bytes the destination took, for messages
     pid_t child = -1;
     bool child_ended = false;
     int child_status = 0;
@@ -395,34 +396,63 @@
     j.child_status = r == j.child ? status : -1;
 }
 
+// How a command ended, for a message; `status` as child_status holds it (-1
+// when the command could not be waited for).
+std::string how_ended(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 void write_pending(print_job& j) {
     // The tests' fault seam may let only the first bytes through.
     const size_t allowed = fault_bytes(dos_step::write, j.pending.size());
     const int seam_error = errno;
     size_t done = 0;
+    // Says how far the job got: a device or command has those bytes already.
+    const auto fail = [&](int error) {
+        complain("cannot write to " + j.path + ": " + std::strerror(error) + " after " +
+                 std::to_string(j.written + done) + " bytes of the job");
+        j.failed = true;
+    };
     while (!j.failed && done < allowed) {
         ssize_t w = ::write(j.fd, j.pending.data() + done, allowed - done);
-        if (w > 0) {
+        if (w > 0)
             done += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EINTR) {
-            complain("cannot write to " + j.path + ": " + reason());
-            j.failed = true;
-        }
-    }
-    if (!j.failed && allowed < j.pending.size()) {
-        complain("cannot write to " + j.path + ": " + std::strerror(seam_error));
-        j.failed = true;
-    }
+        else if (w < 0 && errno != EINTR)
+            fail(errno);
+    }
+    if (!j.failed && allowed < j.pending.size()) fail(seam_error);
+    j.written += done;
     j.pending.clear();
 }
 
+// The reason of a failure that errno holds, and the step it happened at.
+// Called at once, before any clean-up changes errno.
+std::string failed_step(const char* step) {
+    const std::string why = errno != 0 ? reason() : "unknown error";
+    return why + " while " + step;
+}
+
 // Sends a written file to the disk, closes it and renames `temp` to `path`;
-// false when any byte may be missing (then `path` is as it was).
-bool place_file(int fd, const std::string& temp, const std::string& path) {
-    bool ok = !fault_now(dos_step::flush) && fsync(fd) == 0;
-    const bool close_fails = ok && fault_now(dos_step::close);
-    ok = close(fd) == 0 && !close_fails && ok;
-    if (!ok || fault_now(dos_step::commit) || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+// false when any byte may be missing (then `path` is as it was, and `why`
+// gets the reason and the step that failed).
+bool place_file(int fd, const std::string& temp, const std::string& path, std::string* why) {
+    if (fault_now(dos_step::flush) || fsync(fd) != 0) {
+        *why = failed_step("flushing its temporary file");
+        close(fd);
+        return false;
+    }
+    const bool close_fails = fault_now(dos_step::close);
+    if (close(fd) != 0 || close_fails) {
+        *why = failed_step("closing its temporary file");
+        return false;
+    }
+    if (fault_now(dos_step::commit) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        *why = failed_step("renaming its temporary file into place");
+        return false;
+    }
     sync_folder_of(path);
     return true;
 }
@@ -444,9 +474,12 @@
     int w = 0, h = 0;
     render_printout(j.page.data(), j.page.size(), j.kind, &pixels, &w, &h);
     std::string temp = print_temp_name(j.picture);
+    std::string why;
+    errno = 0;   // write_png may fail without setting it
     bool ok = write_png(temp.c_str(), pixels.data(), w, h) && picture_bytes_written(temp);
     int fd = ok ? ::open(temp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0 && place_file(fd, temp, j.picture)) {
+    if (fd < 0) why = failed_step("writing its temporary file");
+    if (fd >= 0 && place_file(fd, temp, j.picture, &why)) {
         // The user has no printer here: say where the page went.
         std::fprintf(stderr, "printed to %s, the page as a picture in %s\n", j.path.c_str(), j.picture.c_str());
         host_offer_download(j.picture);
@@ -455,11 +488,12 @@
     unlink(temp.c_str());
     const bool stale_removed = unlink(j.picture.c_str()) == 0;
     complain("cannot write the picture " + j.picture +
-             (stale_removed ? "; the older picture of that name is removed" : ""));
+             (stale_removed ? "; the older picture of that name is removed" : "") + " (" + why + ")");
 }
 
 bool finish_file(print_job& j) {
-    bool ok = !j.failed && place_file(j.fd, j.temp, j.path);
+    std::string why;
+    bool ok = !j.failed && place_file(j.fd, j.temp, j.path, &why);
     if (j.failed) close(j.fd);
     j.fd = -1;
     if (ok) {
@@ -467,7 +501,7 @@
         host_storage_changed();
         return true;
     }
-    if (!j.failed) complain("cannot write " + j.path + ": " + reason());
+    if (!j.failed) complain("cannot write " + j.path + ": " + why);
     unlink(j.temp.c_str());
     return false;
 }
@@ -479,8 +513,11 @@
     j.fd = -1;
     wait_for_child(j);
     bool exited_well = j.child_status != -1 && WIFEXITED(j.child_status) && WEXITSTATUS(j.child_status) == 0;
-    if (ended_early && !j.failed) complain(j.path + " ended before the job did");
-    else if (!exited_well && !j.failed) complain(j.path + " did not end well");
+    const std::string how = how_ended(j.child_status);
+    // The failed write is reported already; how the command ended may explain it.
+    if (j.failed) complain(j.path + " ended with " + how);
+    else if (ended_early) complain(j.path + " ended before the job did: " + how);
+    else if (!exited_well) complain(j.path + " did not end well: " + how);
     return !j.failed && !ended_early && exited_well;
 }
 
@@ -488,9 +525,10 @@
     switch (j.to) {
     case sink::temp_file: return finish_file(j);
     case sink::device: {
-        bool ok = close(j.fd) == 0 && !j.failed;
+        const bool closed = close(j.fd) == 0;
+        if (!closed && !j.failed) complain("cannot write to " + j.path + ": " + failed_step("closing it"));
         j.fd = -1;
-        return ok;
+        return closed && !j.failed;
     }
     case sink::command: return finish_command(j);
     case sink::none: break;
